Clicking a UI object by name, or asking for the centre of a named element, fails when an earlier active object shares the name but lacks the needed component. Both should reach the first active object of that name that qualifies, as documented, so input scripts don't miss controls that are on screen.

Both elementCentre and clickNamed start from scene.find(objectName), which returns the first active object of that name whatever components it carries. Only afterwards do they look for a UiRect, or for a Button or HoldControl, on that single object. The header promises more: the centre of the first active object of that name that has a UiRect, and a click on the first active object of that name with a Button or a HoldControl. The cause is the order of the two steps: the name picks the object before the component is considered, so a namesake without the component hides the right one.

Suppose a world object "Coin" without a UiRect comes before a UI element "Coin" centred at (540, 600). Today elementCentre takes the world object, finds no rect and returns std::nullopt; with the new lookup it returns (540, 600). Likewise, if a plain panel named "Retry" precedes an active button named "Retry", clickNamed stops at the panel and the click is missed. With the new lookup, it reaches the button and clicks it if it is interactable.

I put the lookup into one helper, findNamed, parameterised by the wanted component types. It still asks scene.find first and keeps that object if it qualifies, so names that resolve correctly today give the same object without an extra walk. Otherwise it goes through the live components in creation order. Separate searches for Button and HoldControl would be simpler to write, but they would always prefer one kind over the other, even when an object with the other kind comes first. A single walk over Component respects creation order across both kinds.

When no namesake qualifies, findNamed returns the first object of that name instead of null. That way clickNamed still reports "no active object of that name" only when that is true, and elementCentre still returns nothing. A disabled or non-interactable Button on the first object also still counts as the match, so the click is refused there and not passed on to a later namesake. The walk skips inactive objects and those awaiting destruction. Tests should pin down both examples, an inactive namesake that has the component, and a name for which no object qualifies.

@@ -34,6 +34,23 @@
         if (as<Button>(c) || as<HoldControl>(c)) return true;
     }
     return false;
+}
+
+// The first active object named `name` that has one of the Wanted components. When none has, the
+// first active object of that name, so callers can tell a wrong object from a missing one.
+template <class... Wanted>
+GameObject* findNamed(const Scene& scene, std::string_view name) {
+    GameObject* first = scene.find(name);
+    if (!first || (ui_detail::find<Wanted>(*first) || ...)) return first;
+    // One walk over all components, so that creation order decides between the Wanted types too.
+    std::vector<Component*> all;
+    scene.findComponents<Component>(all);
+    for (Component* c : all) {
+        GameObject& o = c->gameObject();
+        if (o.name() != name || !o.activeInHierarchy() || o.destroyRequested()) continue;
+        if ((as<Wanted>(c) || ...)) return &o;
+    }
+    return first;
 }
 
 // The climb starts at the parent, otherwise every canvas would find itself and none would be a
@@ -175,7 +192,7 @@
 }
 
 std::optional<Vec2> UiSystem::elementCentre(const Scene& scene, std::string_view objectName) const {
-    const GameObject* object = scene.find(objectName);
+    const GameObject* object = findNamed<UiRect>(scene, objectName);
     const UiRect* rect = object ? ui_detail::find<UiRect>(*object) : nullptr;
     if (!rect) return std::nullopt;
     return rect->canvasCentre();
@@ -189,7 +206,7 @@
         scene.trace().record("ui", {{"click", name}, {"missed", why}});
         return false;
     };
-    GameObject* object = scene.find(objectName);
+    GameObject* object = findNamed<Button, HoldControl>(scene, objectName);
     if (!object) return missed("no active object of that name");
     targetsFresh_ = false;
     if (auto* button = ui_detail::find<Button>(*object)) {
